The GrowArray fuzz target barely uses an array after reading it. It does one append, one swap removal and one trim of a copy, and after the removal and the trim it checks only counts and capacities. An array left with wrong elements there would pass. The target should run input-driven sequences of appends, inserts, both kinds of indexed removal, and trims on the read array. After every step, the contents should be compared with what they ought to be. Existing inputs must keep their format, elements too large to append are still left alone, and a run must stay short.

The target reads an array, writes it back, and then hands it to `use`, which is meant to show that a read array stays usable. What `use` does there is thin. It appends one element filled with `seed`, removes the element at `seed % a->count` with `array_remove_swap`, then copies the array and trims the copy. The append is checked at its own slot. The removal is checked only by count and capacity, and the trim only by `copy.capacity == copy.count`. Nothing looks at the elements that were supposed to survive.

A small example shows the gap. Take a record with three one-byte elements, a b c, and a first input byte of 5. The append gives a b c 05 with a count of 4, and the removal goes to index 5 % 4, which is 1. The right result is a 05 c. Today the check after the removal asks only that the count is back to 3 and within the capacity, so a removal that left a b c, or one that damaged a neighbour, would pass just as well.

The cure is a model: a second, obviously correct version of the contents, kept beside the array and changed in step with it. A flat `std::string` of element bytes is enough, because the elements are copied bytewise and have a fixed size. Appending, inserting and erasing then map directly onto the string's own functions, and comparing is a length check and a `memcmp`. A vector of separate elements would need a loop to compare and gains nothing.

Swap removal is the one operation with no direct string counterpart, so it gets a small helper, `model_remove_swap`. It copies the last element over the removed one and shortens the string by one element. When the removed element is itself the last, it is overwritten with its own bytes and then cut off, so that case needs no branch. In the example above, the model becomes a 05 c, and the array has to match it exactly.

The next question is where the operation sequence comes from. Adding a new field at the front of the input would change what every kept input means, and kept inputs are replayed through this same code by a test. The input already has room, though. The written-back check compares with `file.substr(0, header + bytes)`, so the target accepts files that go on after the record, and nothing uses those extra bytes. I let them choose the operations. An input that ends with its record still reads the same and goes through the original steps, now with stricter checks; an input with a tail also runs further operations.

Each operation takes two bytes: the first selects the kind by its remainder modulo 5 and fills any new element, and the second selects the index. `FuzzInput` suits this well, since it gives zero past the end, so a lone last byte still forms an operation at index 0. It starts at `1 + header + bytes`, where the 1 accounts for the leading byte that is not part of the file. Continuing the example, a tail of 01 02 inserts the byte 01 at 2 % 5, which is 2, giving a 05 01 c. A following 03 00 calls `array_remove_at` at index 0 and leaves 05 01 c.

Insertion deserves its refusal case as well. `array_insert` is declared to return null when the index is greater than the count. I therefore take the index modulo `before + 2`, so that `before + 1` can come up. With three elements, an index byte of 4 asks for index 4, which must be refused with the contents unchanged; index 3 is the ordinary insertion at the end. Removals are skipped on an empty array, because there is no valid index to give them. A one-byte index cannot reach positions above 255, which I accept to keep the encoding compact.

Trimming now also happens on the live array between other operations, not just on the copy. That makes later appends and inserts start from a block with no spare slots, possibly an empty one, where growth mistakes would show. I expect the library to handle growth from an empty block, but the trim-to-zero path is the first thing to check if a new finding appears. The trimmed copy is compared with the model too.

Cost needs a limit. Every step compares the whole array, and elements may be up to `max_append_size` bytes, so a long tail of appends would make one input quadratic. I cap the sequence at 64 operations, which bounds the added elements to 64 times 4096 bytes, or 256 KiB. The early return for larger elements stays as it is, and in that case the tail is not used at all.

Kept inputs worth having are a record with no tail, a tail that ends after a single byte, an insertion one index past the end, removal of the last element by each of the two functions, and a trim of an emptied array followed by an append. The opening comment also has to change, since it describes the input layout and promises only appends and removals.

@@ -1,10 +1,12 @@
 // Fuzz target for the GrowArray file readers: any bytes read in the full or
 // the small form (from a stream and, for the small form, by name too). A read
 // array must hold exactly the bytes it was given, write back as the same
-// bytes, and stay usable: appends and removals work on it.
+// bytes, and stay usable: appends, inserts, removals and trims leave the
+// elements that a plain string of their bytes, changed in step, says they must.
 //
-// Input: byte 0 picks the form (bit 0) and the operations' element (bits 1-7);
-// the rest is the file.
+// Input: byte 0 picks the form (bit 0) and the first append's element (bits
+// 1-7); the rest is the file. What the file holds past the array's record
+// picks further operations, two bytes each (see operate).
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // Elements appended by the operations; larger ones are left alone, as an
 // element of gigabytes would only measure the heap.
 const int32_t max_append_size = 4096;
+// Operations taken from one input; each compares the whole array.
+const int max_operations = 64;
 
 bool same_array(const GrowArray& a, const GrowArray& b) {
     if (a.count != b.count || a.element_size != b.element_size || a.capacity != b.capacity ||
@@ -25,20 +29,82 @@
     return !a.data || memcmp(a.data, b.data, (size_t)a.count * (size_t)a.element_size) == 0;
 }
 
-void use(GrowArray* a, uint8_t seed) {
+// The array holds exactly the model: the bytes of its elements, in order.
+void require_elements(const GrowArray& a, const std::string& model, const char* what) {
+    const size_t bytes = (size_t)a.count * (size_t)a.element_size;
+    fuzz_require(a.count <= a.capacity && bytes == model.size(), what);
+    fuzz_require(bytes == 0 || memcmp(a.data, model.data(), bytes) == 0, what);
+}
+
+// array_remove_swap on the model: the last element takes the removed one's place.
+void model_remove_swap(std::string* model, size_t at, size_t element_size) {
+    const size_t last = model->size() - element_size;
+    model->replace(at * element_size, element_size, model->substr(last));
+    model->resize(last);
+}
+
+// Runs the input's operations on the array and the model alike. The first byte
+// of each picks the kind and fills a new element, the second picks the index.
+void operate(GrowArray* a, std::string* model, FuzzInput* input) {
+    const size_t element_size = (size_t)a->element_size;
+    for (int i = 0; i < max_operations && !input->done(); i++) {
+        const uint8_t kind = input->byte();
+        const uint32_t where = input->byte();
+        const uint32_t before = a->count;
+        const std::string element(element_size, (char)kind);
+        switch (kind % 5) {
+        case 0:
+            fuzz_require(array_append(a, element.data()) == before, "append gave a wrong index");
+            model->append(element);
+            break;
+        case 1: {
+            const uint32_t at = where % (before + 2);  // before + 1 must be refused
+            const bool inserted = array_insert(a, element.data(), at) != nullptr;
+            fuzz_require(inserted == (at <= before), "insert took or refused a wrong index");
+            if (inserted) model->insert(at * element_size, element);
+            break;
+        }
+        case 2:
+            if (before == 0) break;
+            array_remove_swap(a, where % before);
+            model_remove_swap(model, where % before, element_size);
+            break;
+        case 3:
+            if (before == 0) break;
+            array_remove_at(a, where % before);
+            model->erase((where % before) * element_size, element_size);
+            break;
+        default:
+            array_trim(a);
+            fuzz_require(a->capacity == a->count, "trim between operations");
+            break;
+        }
+        require_elements(*a, *model, "elements after an operation");
+    }
+}
+
+void use(GrowArray* a, uint8_t seed, FuzzInput* operations) {
     if (a->element_size > max_append_size) return;
     std::vector<unsigned char> element((size_t)a->element_size, seed);
+    std::string model((const char*)a->data, (size_t)a->count * element.size());
     uint32_t before = a->count;
     uint32_t at = array_append(a, element.data());
     fuzz_require(at == before && a->count == before + 1 && a->count <= a->capacity, "append after a read");
     fuzz_require(memcmp((char*)a->data + (size_t)at * (size_t)a->element_size, element.data(), element.size()) == 0,
                  "appended element differs");
-    array_remove_swap(a, seed % a->count);
+    model.append(element.begin(), element.end());
+    require_elements(*a, model, "elements after an append");
+    const uint32_t removed = seed % a->count;
+    array_remove_swap(a, removed);
+    model_remove_swap(&model, removed, element.size());
     fuzz_require(a->count == before && a->count <= a->capacity, "removal after a read");
+    require_elements(*a, model, "elements after a removal");
     GrowArray copy = array_copy(*a);
     array_trim(&copy);
     fuzz_require(copy.capacity == copy.count, "trim");
+    require_elements(copy, model, "elements of a trimmed copy");
     array_free(copy);
+    operate(a, &model, operations);
 }
 
 }  // namespace
@@ -85,7 +151,9 @@
     free(back);
     fuzz_require(written == file.substr(0, header + bytes), "written back differs from what was read");
 
-    use(&a, data[0]);
+    // The input past the record (byte 0, header, elements) picks the operations.
+    FuzzInput operations{data, size, 1 + header + bytes};
+    use(&a, data[0], &operations);
     array_free(a);
     return 0;
 }
